The VC-1 argument tests say nothing about luma overlap smoothing when a valid call leaves nothing to do. An unknown row order at a vertical edge, or an edge with neither half enabled, is documented as harmless, yet these tests would miss a change that returned an error or smoothed anyway. Please cover these cases for both luma edge directions where they apply, checking the status and that memory stays unwritten.

The opening comment sets out what these tests cover: arguments that must be refused, plus a few empty sizes that must be accepted. Apart from the null pointer list, it names quantisers, range mapping and interpolation. Luma smoothing has the same kind of accepted but idle call. The library's header says that an unknown `fieldNeighbourFlag` is no error and that nothing is done, and that the bits of `edgeEnabledFlag` enable the two halves of an edge. Neither rule belongs to the groups that the comment names.

The closest model is the end of the range mapping test, where a size with a zero or negative side must give `zynStatusOk`. I follow that pattern with a test of its own, placed right after it, because the smoothing functions take different arguments and the reason for doing nothing is a flag and not a size. `Untouched` suits this well. It fails the test if its bytes change, and one object can stand for both sources and the destination as long as the call does no work.

The status alone would be weak evidence, so I check that a stray write really shows. `Untouched` fills its memory with bytes of 1, so each 16-bit source sample reads as 257. Smoothing a flat area of 257 gives 257 again, which is clipped to 255 in the 8-bit destination. A byte of 255 differs from the filler, so a call that smooths any line and still returns `zynStatusOk` fails when the object is destroyed. This deserves a comment, since with a filler of 0 the same mistake would go unnoticed.

For the row order, -1 and 4 lie just outside the valid 0 to 3. I add 0x10000 because its low 16 bits are 0, which is `zynVC1BothInFrameOrder`: an implementation that narrowed the value would smooth the whole edge. These calls enable both halves, so only the unknown order can explain why nothing happens. Conversely, the four valid orders are passed with an `edgeEnabledFlag` of 0, so only the missing enable bits can explain it. The horizontal function has no row order, so one call with a flag of 0 is enough. With order 4 and both halves enabled, the expected result is `zynStatusOk` and unchanged memory; today these tests make no statement about that call. I stay away from flag bits above the lowest four, because the header says what they do only with a source in field order.

The opening comment has to change too. It speaks only of empty sizes as accepted input and of "chosen bad values", and an `edgeEnabledFlag` of 0 is not a bad value. I reword it to include the idle smoothing calls and keep what it says about the shared `Untouched` object and the order of checks. In the loops, the order goes into the failure message, so that a failing value can be identified at once.

@@ -1,9 +1,11 @@
 /*
  * Checks the status codes the VC-1 functions return for arguments they must refuse, and for a few
- * empty sizes they must accept. One test hands a list of functions to expectNullsRefused; the
- * others go through the quantisers, range mapping and interpolation with chosen bad values. There
- * a single Untouched object serves as source, destination and tables, as there is nothing to
- * process. Several cases break two rules at once, which pins down the check that must come first.
+ * they must accept although these leave nothing to do: empty sizes, and luma smoothing with an
+ * unknown row order or with no half of the edge enabled. One test hands a list of functions to
+ * expectNullsRefused; the others go through the quantisers, range mapping, smoothing and
+ * interpolation with chosen values. There a single Untouched object serves as source, destination
+ * and tables, as there is nothing to process. Several cases break two rules at once, which pins
+ * down the check that must come first.
  */
 #include "tests/support/support.h"
 
@@ -104,6 +106,25 @@
         EXPECT_EQ(zyniRangeMapping_VC1_8u_C1R(memory, 16, memory, 16, size, 7), zynStatusOk);
 }
 
+TEST(Vc1Arguments, Smoothing) {
+    // Each 16-bit sample of this memory reads as 257, which smoothing would clip and store as 255.
+    // So a call that smooths any line fails the test even if its status is right.
+    Untouched memory;
+    const uint32_t bothHalves = zynVC1SmoothFirstHalf | zynVC1SmoothSecondHalf;
+    // The row orders run from 0 to 3, so -1 and 4 lie just outside. The low 16 bits of 0x10000 are
+    // 0, so narrowing the order would make it valid. An unknown order is no error.
+    for (const int order : {-1, 4, 0x10000})
+        EXPECT_EQ(zyniSmoothingLuma_VerEdge_VC1_16s8u_C1R(memory, 32, memory, 32, memory, 16, order, bothHalves),
+                  zynStatusOk)
+            << "order " << order;
+    // Here the order is valid, but neither half of the edge is enabled.
+    for (int order = zynVC1BothInFrameOrder; order <= zynVC1BothInFieldOrder; ++order)
+        EXPECT_EQ(zyniSmoothingLuma_VerEdge_VC1_16s8u_C1R(memory, 32, memory, 32, memory, 16, order, 0), zynStatusOk)
+            << "order " << order;
+    // A horizontal edge has no row order, so the flag is all there is to try.
+    EXPECT_EQ(zyniSmoothingLuma_HorEdge_VC1_16s8u_C1R(memory, 32, memory, 32, memory, 16, 0), zynStatusOk);
+}
+
 TEST(Vc1Arguments, Interpolation) {
     // Joins the two entry points of one filter, which must agree on the status for the same size,
     // position and rounding.
